A screen reader can speak a different number from the one printed beside the slider. When the model's value falls between two slider positions, the reader is given the value of the nearest position, so a label of "12%" can be spoken as 13 percent. The spoken number should match the label for values within the slider's range. Pressing and releasing the knob without moving it should also leave the model's value as it was.

The label is written from `value_`, but `spoken_.valueAt` only receives a position and converts it back with `valueAt(position)`. That position has already been rounded, so the spoken number is rounded twice and the label only once. On a percent slider from 0 to 1, which I take to have 1000 steps, a model value of 0.1246 puts the knob at 125. The label says "12%", whereas `valueAt(125)` is 0.125, which `spokenValue` presumably rounds to 13. A raw 37.9 of 100 goes wrong the same way: the label truncates it to "37%", while the knob sits at 38 and the reader is told 38.

The fix is to let the reader use the exact value whenever the position asked about is the one that value maps to. I compare with `positionOf(value_)` and not with the slider's current position, because Qt probably notifies accessibility clients before it emits `valueChanged`. At that moment the slider is already at its new position while `value_` is still the old value, and a comparison with the slider would speak the old number. With `positionOf(value_)` the two positions differ, so the lambda falls back to `valueAt(position)`, which is what `userMoved` is about to show. Raising the number of steps would only make the mismatch rarer, and it would change the positions that keys and the wheel move through.

This only holds if `value_` is always the number behind the label, and today it is not. `userMoved` skips the assignment while the knob is held, and `setRange` shows the knob's value in that state without storing it. If the user drags away from 125 and back again, the label shows 13% for 0.125 while `value_` would still be 0.1246, and the reader would say 12. So both functions now store what they show. `released` then has nothing left to copy from the knob. Its present assignment is harmful in its own right: a press and release without movement turns 0.1246 into 0.125 while the label stays at "12%". Without it `value_` keeps 0.1246, and a waiting model value is still applied through `setValue`.

A value outside the range needs care. For 1.2 on a slider that ends at 1, the position is the last one and the reader gets 100 today. Passing `value_` through unclamped would report 120, above the scale's maximum, so I clamp it to `lower_` and `upper_` and the reader still gets 100.

A test should set 0.1246 on a percent slider and expect the accessible value to be 12 beside a label of "12%", then do the same for raw 37.9 of 100 and expect 37. It should also press and release the knob without moving it and expect `value()` to return 0.1246 afterwards. A last case should drag the held knob from 125 to another position and back, and expect label and reader to agree on 13.

@@ -87,7 +87,14 @@
     Style::setText(*label_, Style::TextStyle::caption, Style::Tone::secondary);
     row->addWidget(label_, 0, Qt::AlignVCenter);
 
-    spoken_.valueAt = [this](int position) { return spokenValue(valueAt(position)); };
+    // The knob stands on the position nearest to the value shown. Reading the
+    // value back from that position would round it a second time, and the
+    // reader could speak another number than the label's. Any other position,
+    // such as one the knob has just reached, stands for its own value.
+    spoken_.valueAt = [this](int position) {
+        const bool shown = position == positionOf(value_);
+        return spokenValue(shown ? std::clamp(value_, lower_, upper_) : valueAt(position));
+    };
     spoken_.positionOf = [this](double shown) { return positionOf(fromSpoken(shown)); };
     spoken_.speak = [this](double shown) { return spokenText(shown); };
     SliderAccessible::attach(*slider_, spoken_);
@@ -178,10 +185,13 @@
     slider_->setSingleStep(moves.arrow);
     slider_->setPageStep(moves.page);
     static_cast<StepSlider*>(slider_)->setNotchStep(moves.notch);
-    if (!slider_->isSliderDown()) {
+    if (slider_->isSliderDown()) {
+        // The knob stays under the pointer and stands for a new value.
+        value_ = valueAt(slider_->value());
+    } else {
         slider_->setValue(positionOf(value_));
     }
-    showLabel(slider_->isSliderDown() ? valueAt(slider_->value()) : value_);
+    showLabel(value_);
 }
 
 void ValueSlider::setFormat(Format format) {
@@ -207,16 +217,16 @@
 void ValueSlider::userMoved(int position) {
     const double value = valueAt(position);
     showLabel(value);
-    if (!slider_->isSliderDown()) {
-        value_ = value;
-    }
+    // Held or not, value_ is the value behind the label.
+    value_ = value;
     if (onChange_) {
         onChange_(value);
     }
 }
 
 void ValueSlider::released() {
-    value_ = valueAt(slider_->value());
+    // Every move of the knob is in value_ already; a knob that was only
+    // pressed leaves the model's value as exact as it came.
     if (waiting_) {
         // The slider is no longer down here, so this moves the knob.
         setValue(*std::exchange(waiting_, std::nullopt));
